The renderer tests hardly cover nodes that carry a transform. Meshes are rendered with their model coordinates as scene coordinates, and a parent's position is only checked for projected origins, without any primitives. A renderer that ignored scale, rotation or a group's transform while building primitives could still pass. Please cover position, origin, scale, rotation and grouping where they matter: projected points, culling under mirroring, lighting of turned meshes, wire and point drawing, depth order, hit tests and a perspective view. The existing checks should stay as they are.

The tests build their meshes through `AddMesh`, which creates a shown mesh, adds the points and one surface, and hands it to the renderer. It never touches the transform of the node. The culling, lighting, wire, draw order, hit and perspective tests then render that mesh as it is, so a model coordinate is also a scene coordinate. Every expected pixel in those tests would be the same if the renderer left out the node's matrix altogether.

The one test that uses a group is `UpdateTransformsProjectsOriginsWithoutPrimitives`, and its name states the limit. It checks where an origin lands, not where a polygon, line or hit area ends up. Primitives probably take a separate path from origins, because the renderer declares one function for projecting an origin and others for transforming points and making primitives. A correct origin therefore says little about the geometry.

The rules to test against are clear. A node's local matrix takes the origin off, then applies scale, rotation and position, and leads into the parent's space. In the pixel view, a point (x, y) lands on (80 + x, 60 - y). With these two facts I can work out each expected position by hand and need no number taken from the renderer itself.

I start with a table that changes one property per case and then combines all of them. For the combined case the origin is (10, 0, 0), the scale (2, 1, 1), the rotation a half turn about z and the position (5, 5, 0). The model point (0, 0, 0) becomes (-10, 0), then (-20, 0), then (20, 0), and finally (25, 5), which is pixel (105, 55). A renderer that ignored the node would put the point on (80, 60), so the case separates the two clearly.

I use half turns and no other angles. A quarter turn would force me to assume which direction counts as positive, and nothing in these tests settles that. A half turn gives the same result either way. Its sine is not exactly zero in floating point, so the screen positions are compared with a tolerance of one unit in 16.16, as the perspective test already does for `screenX`. Every triangle in that table has to remain front-facing, because an unused point is not projected, and these transforms keep the winding.

Culling deserves its own cases, because a negative scale is a transform that can turn the winding over. The present table covers culling on and off, reversed corners and a collapsed triangle, all without a scale. With the scale (-1, 1, 1), the front-facing triangle with corners (0, 0), (0, 10), (10, 10) becomes (0, 0), (0, 10), (-10, 10). That is the opposite winding, so it must disappear, while the reversed triangle must appear. Mirroring in both x and y equals a half turn and must leave the triangle drawn. With culling off, the mirrored triangle must still be there. Since several rows now share the same flags, the failure message has to print the scale as well.

For lighting, a turned mesh checks that the light and the normal are compared in the same space. The existing rows move the light and leave the mesh alone. I add a rotation to the table and turn the triangle halfway about y. With a light from -z it now faces away, so 0xFF608040 must come out as 0xFF304020, which is the ambient share alone. With a light from +z it faces the light and must keep 0xFF608040. If the rotation were ignored, these two results would be swapped.

The half turn about y also shows the triangle's back to the viewer, so the lighting test has to switch culling off. Otherwise the polygon list would be empty and the size assertion would fail for a reason unrelated to light. Switching it off for all rows keeps the loop simple, and the triangles of the existing rows face the viewer anyway. Rounding is no danger here: the ambient 0x80 added to a nearly full light still saturates to white.

The wire and point modes draw through their own primitives, so I move the mesh by 30 pixels after the existing pixel check and render into a refilled picture. Point 0 must then be red at (110, 60), and (80, 60) must hold the black fill again. The second half matters as much as the first, because it rules out primitives left over from the previous frame.

In the draw order test, depth comes from z values written into the points. I move the farthest mesh, at z = 30, by -25, so that it stands at z = 5 and must be drawn last, giving mid, near, far. Afterwards I set its position back to 0, so the sort group part starts from the same scene as before. The comment there speaks of the reverse of the order by depth above. With two such orders in the test it would be ambiguous, so it has to name the first one.

The hit test gains a check on timing as well as on depth. Moving the front mesh by 100 in z puts it at 105, behind the other mesh at 50. Until the next render the hit must still be the front mesh, because hit tests work on what the last render left behind. After the render it must be the back mesh. The tested pixel (70, 50) is the model point (-10, 10), which lies well inside the back triangle, so no edge rule is involved.

The perspective test checks the division by w at one distance. Moving the quad 2 units away gives w = 4, and the same formula gives (-60 + 320) / 4 = 65 in place of 50. Under an orthographic view a shift in z leaves x alone, so this check is the one that shows the node's position taking part before the projection.

Grouping needs a mesh that is not handed to the renderer directly. I considered attaching meshes first and moving them afterwards, but the scene tree takes ownership when a node is added, so a second owner would free the mesh twice. Splitting creation from `AddNode` is cleaner: `MakeMesh` builds the mesh, and `AddMesh` keeps its signature and its meaning for existing callers. The ownership comment has to be divided in the same way. A small `MeshAt` returns the mesh under a point or null, which keeps the hit checks to one line each.

The group test then scales a group by 2 and places it at (30, 0, 0), with children at -20 and 5. Their first corners land on x = 70 and x = 120, which requires the group's scale to act on the children's positions and not only on their points. A half turn of the group must swap the two sides: the left mesh is then hit at (145, 75), the right one at (95, 75), and the old place at (75, 45) is empty. The group itself must be marked as shown, since a node starts out hidden and a hidden parent probably hides its children. I leave that last rule unchecked, because it is a separate question from placement.

@@ -4,7 +4,8 @@
  * renders, which turns the shown meshes into vertices, polygons, lines or points and a sorted draw
  * list. The checks read those lists directly, or go on to Draw and HitTest, which work on what the
  * last render left behind. Settings that affect the lists must therefore be made before rendering.
- * Most views use one unit per pixel, so screen positions follow by simple addition. The colour
+ * Most views use one unit per pixel, so screen positions follow by simple addition. Model and scene
+ * coordinates are the same unless a test transforms a mesh or a group above it. The colour
  * helpers and the triangle test are checked on their own.
  */
 #include "scene3d/renderer3d.h"
@@ -31,11 +32,11 @@
   r.SetLookAt({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
 }
 
-// A mesh of one surface with the given points; owned by the renderer.
-CMesh3D* AddMesh(CRenderer3D& r, std::initializer_list<CVector3> points, uint32_t colour = 0xFF808080) {
-  // Allocated with new because AddNode takes ownership. The returned pointer is borrowed and holds
-  // until the mesh is removed and the next render frees it, or until the renderer goes. Callers
-  // add the polygons themselves, by index into the points in the order given here.
+// A mesh of one surface with the given points. It has no owner yet: the caller hands it to a
+// renderer or to a group.
+CMesh3D* MakeMesh(std::initializer_list<CVector3> points, uint32_t colour = 0xFF808080) {
+  // Allocated with new because AddNode and AddChild take ownership. Callers add the polygons
+  // themselves, by index into the points in the order given here.
   auto* mesh = new CMesh3D;
   // A mesh that is not shown yields no primitives, so without this the lists would stay empty.
   mesh->m_shown = true;
@@ -43,8 +44,21 @@
   mesh->AddSurface("S");
   mesh->Surfaces()[0].colour = colour;
   mesh->Surfaces()[0].diffuse = 1;
+  return mesh;
+}
+
+// The same mesh, owned by the renderer. The returned pointer is borrowed and holds until the mesh
+// is removed and the next render frees it, or until the renderer goes.
+CMesh3D* AddMesh(CRenderer3D& r, std::initializer_list<CVector3> points, uint32_t colour = 0xFF808080) {
+  CMesh3D* mesh = MakeMesh(points, colour);
   r.AddNode(mesh);
   return mesh;
+}
+
+// The mesh hit at the point without force, or null.
+CMesh3D* MeshAt(const CRenderer3D& r, double x, double y) {
+  const auto hit = r.HitTest(x, y, false);
+  return hit ? hit->mesh : nullptr;
 }
 
 // Rendering again replaces the primitives of the previous frame, so references into the old lists
@@ -77,14 +91,27 @@
     bool reversed;
     bool collapsed;
     bool drawn;
-  } cases[] = {{true, false, false, true}, {true, true, false, false}, {false, true, false, true},
-               {false, false, false, true}, {true, false, true, false}};
+    CVector3 scale{1, 1, 1};
+  } cases[] = {
+      {true, false, false, true},
+      {true, true, false, false},
+      {false, true, false, true},
+      {false, false, false, true},
+      {true, false, true, false},
+      // A scale that mirrors one axis turns the winding over on the screen.
+      {true, false, false, false, {-1, 1, 1}},
+      {true, true, false, true, {-1, 1, 1}},
+      {false, false, false, true, {-1, 1, 1}},
+      // Mirroring both axes equals a half turn, which keeps the winding.
+      {true, false, false, true, {-1, -1, 1}},
+  };
   for (const Case& c : cases) {
     CRenderer3D r;
     SetPixelView(r);
     CMesh3D* mesh = c.collapsed ? AddMesh(r, {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}})
                                 : AddMesh(r, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}});
     mesh->m_backFaceCulling = c.culling;
+    mesh->m_scale = c.scale;
     if (c.reversed) {
       mesh->AddTriangle(2, 1, 0);
     } else {
@@ -92,7 +119,8 @@
     }
     RenderFrame(r);
     EXPECT_EQ(r.GetPolygons().size(), c.drawn ? 1u : 0u)
-        << "culling " << c.culling << " reversed " << c.reversed << " collapsed " << c.collapsed;
+        << "culling " << c.culling << " reversed " << c.reversed << " collapsed " << c.collapsed
+        << " scale " << c.scale.x << "," << c.scale.y;
   }
 }
 
@@ -120,6 +148,41 @@
   EXPECT_FALSE(mesh->Polygons()[0].visible);
 }
 
+TEST(Renderer3D, NodeTransformsPlaceThePoints) {
+  constexpr double kHalfTurn = std::numbers::pi;
+  struct Case {
+    const char* name;
+    CVector3 origin, scale, rotation, position;
+    // The pixels on which the model points (0, 0, 0) and (10, 20, 0) land.
+    double x0, y0, x1, y1;
+  } cases[] = {
+      {"untouched", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 80, 60, 90, 40},
+      {"moved", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {5, -10, 0}, 85, 70, 95, 50},
+      {"origin taken off", {10, 20, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 70, 80, 80, 60},
+      {"scaled", {0, 0, 0}, {2, 0.5, 1}, {0, 0, 0}, {0, 0, 0}, 80, 60, 100, 50},
+      {"half turn", {0, 0, 0}, {1, 1, 1}, {0, 0, kHalfTurn}, {0, 0, 0}, 80, 60, 70, 80},
+      // (0, 0) becomes (-10, 0) off the origin, (-20, 0) scaled, (20, 0) turned and (25, 5) moved.
+      {"all together", {10, 0, 0}, {2, 1, 1}, {0, 0, kHalfTurn}, {5, 5, 0}, 105, 55, 85, 75},
+  };
+  for (const Case& c : cases) {
+    CRenderer3D r;
+    SetPixelView(r);
+    CMesh3D* mesh = AddMesh(r, {{0, 0, 0}, {10, 20, 0}, {20, 0, 0}});
+    mesh->AddTriangle(0, 1, 2);
+    mesh->m_origin = c.origin;
+    mesh->m_scale = c.scale;
+    mesh->m_rotation = c.rotation;
+    mesh->m_position = c.position;
+    RenderFrame(r);
+    ASSERT_EQ(r.GetVertices().size(), 3u) << c.name;
+    // The sine of a half turn is not exactly 0, so the last fraction bit is left open.
+    EXPECT_NEAR(r.GetVertices()[0].screenX, c.x0 * 65536, 1) << c.name;
+    EXPECT_NEAR(r.GetVertices()[0].screenY, c.y0 * 65536, 1) << c.name;
+    EXPECT_NEAR(r.GetVertices()[1].screenX, c.x1 * 65536, 1) << c.name;
+    EXPECT_NEAR(r.GetVertices()[1].screenY, c.y1 * 65536, 1) << c.name;
+  }
+}
+
 TEST(Renderer3D, WireModesShareEdgesAndPointModeSharesCorners) {
   for (int32_t mode : {kRenderSharpWire, kRenderFineWire, kRenderPoint}) {
     CRenderer3D r;
@@ -143,6 +206,13 @@
     // Point 0 lands on (80, 60), which a line or a dot covers in each of the three modes. Wires
     // and points are red here and not the grey of the surface.
     EXPECT_EQ(target.GetPixel(80, 60) & 0xFFFFFF, 0xFF0000u) << mode;
+    // Moved through its node, the mesh shows point 0 at the new place and nothing at the old one.
+    mesh->m_position.Set(30, 0, 0);
+    RenderFrame(r);
+    target.Fill(0xFF000000, nullptr);
+    r.Draw(target, target.GetRect());
+    EXPECT_EQ(target.GetPixel(110, 60) & 0xFFFFFF, 0xFF0000u) << mode;
+    EXPECT_EQ(target.GetPixel(80, 60), 0xFF000000u) << mode;
   }
 }
 
@@ -175,12 +245,16 @@
     // 0x80, 0x40 become 0x30, 0x40, 0x20. In front, ambient and light add up to white at most,
     // which keeps the surface colour.
     uint32_t lit;
+    CVector3 rotation{0, 0, 0};
   } cases[] = {
       // The triangle faces -z; a light from -z lights it fully.
       {"half transparent", 0.5, {0, 0, -1}, 0xFF608040, 0x7F608040},
       {"facing the light saturates", 0, {0, 0, -1}, 0xFF608040, 0xFF608040},
       {"facing away gets the ambient", 0, {0, 0, 1}, 0xFF608040, 0xFF304020},
       {"surface alpha scales", 0, {0, 0, -1}, 0x80FFFFFF, 0x80FFFFFF},
+      // A half turn about y makes the triangle face +z, while the light stays where it is.
+      {"turned away from the light", 0, {0, 0, -1}, 0xFF608040, 0xFF304020, {0, std::numbers::pi, 0}},
+      {"turned towards the light", 0, {0, 0, 1}, 0xFF608040, 0xFF608040, {0, std::numbers::pi, 0}},
   };
   for (const Case& c : cases) {
     CRenderer3D r;
@@ -189,6 +263,9 @@
     r.SetLightDirection(c.light);
     CMesh3D* mesh = AddMesh(r, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}, c.colour);
     mesh->Surfaces()[0].transparency = c.transparency;
+    mesh->m_rotation = c.rotation;
+    // The turned triangles show their back and would be culled before they are lit.
+    mesh->m_backFaceCulling = false;
     mesh->AddTriangle(0, 1, 2);
     RenderFrame(r);
     ASSERT_EQ(r.GetPolygons().size(), 1u) << c.name;
@@ -260,12 +337,21 @@
   EXPECT_EQ(r.GetDrawList()[0]->mesh, far);
   EXPECT_EQ(r.GetDrawList()[1]->mesh, mid);
   EXPECT_EQ(r.GetDrawList()[2]->mesh, near);
+  // The position of the node counts as well: 25 towards the viewer takes the farthest mesh from
+  // z = 30 to z = 5, in front of the others.
+  far->m_position.z = -25;
+  RenderFrame(r);
+  ASSERT_EQ(r.GetDrawList().size(), 3u);
+  EXPECT_EQ(r.GetDrawList()[0]->mesh, mid);
+  EXPECT_EQ(r.GetDrawList()[1]->mesh, near);
+  EXPECT_EQ(r.GetDrawList()[2]->mesh, far);
+  far->m_position.z = 0;
   // In one sort group the root's depth stands for all; key paths decide,
   // the shorter prefix first.
   far->m_sortGroupRoot = near->m_sortGroupRoot = mid->m_sortGroupRoot = near;
   // The paths compare element by element: {0, 5} comes first because 0 < 1, then {1} before {1, 0}
-  // as its prefix. This is the exact reverse of the order by depth above, so depth cannot have
-  // decided it.
+  // as its prefix. This is the exact reverse of the first order by depth above, so depth cannot
+  // have decided it.
   far->m_sortKeyPath = {1, 0};
   near->m_sortKeyPath = {0, 5};
   mid->m_sortKeyPath = {1};
@@ -353,6 +439,12 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->mesh, front);
   EXPECT_EQ(hit->polygonIndex, 1);
+  // Moved from z = 5 to z = 105, the front mesh stands behind the other one. The hit test works on
+  // the last render and notices that only after the next one.
+  front->m_position.z = 100;
+  EXPECT_EQ(MeshAt(r, 70, 50), front);
+  RenderFrame(r);
+  EXPECT_EQ(MeshAt(r, 70, 50), back);
 }
 
 TEST(InsideTriangle, EdgesCountAsInside) {
@@ -509,6 +601,11 @@
   EXPECT_EQ(r.GetPolygons()[0].vertexCount, 4);
   // w is 2 (the camera distance): x / w = (80 x 0.75 x -1 + 80 x 2) / 2, truncated.
   EXPECT_NEAR(r.GetVertices()[0].screenX, 50 * 65536, 1);
+  // Two units farther away w is 4, and the corner moves towards the middle: (-60 + 80 x 4) / 4.
+  mesh->m_position.z = 2;
+  RenderFrame(r);
+  ASSERT_EQ(r.GetVertices().size(), 4u);
+  EXPECT_NEAR(r.GetVertices()[0].screenX, 65 * 65536, 1);
 }
 
 TEST(Renderer3D, RemovedNodesAreFreedAtTheNextRenderAndHiddenOnesNotDrawn) {
@@ -529,6 +626,39 @@
   RenderFrame(r);
   EXPECT_EQ(r.GetRoot().GetRemovedCount(), 0u);
   EXPECT_TRUE(r.GetPolygons().empty());
+}
+
+TEST(Renderer3D, GroupsCarryTheirMeshes) {
+  CRenderer3D r;
+  SetPixelView(r);
+  auto* group = new CSceneNode3D;
+  // A node starts out hidden, a group like a mesh.
+  group->m_shown = true;
+  group->m_position.Set(30, 0, 0);
+  group->m_scale.Set(2, 2, 1);
+  r.AddNode(group);
+  CMesh3D* left = MakeMesh({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}});
+  CMesh3D* right = MakeMesh({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}});
+  left->m_position.Set(-20, 0, 0);
+  right->m_position.Set(5, 0, 0);
+  for (CMesh3D* m : {left, right}) {
+    m->AddTriangle(0, 1, 2);
+    m->m_hitDetail = kHit3DNormal;
+    group->AddChild(m);
+  }
+  RenderFrame(r);
+  ASSERT_EQ(r.GetPolygons().size(), 2u);
+  // The group doubles the positions of its meshes too: their first corners land on x = 80 + 30 - 40
+  // = 70 and x = 80 + 30 + 10 = 120, and each triangle is 20 pixels wide and high.
+  EXPECT_EQ(MeshAt(r, 75, 45), left);
+  EXPECT_EQ(MeshAt(r, 125, 45), right);
+  // A half turn of the group about its own place at x = 110 swaps the sides and points the
+  // triangles down.
+  group->m_rotation.Set(0, 0, std::numbers::pi);
+  RenderFrame(r);
+  EXPECT_EQ(MeshAt(r, 145, 75), left);
+  EXPECT_EQ(MeshAt(r, 95, 75), right);
+  EXPECT_EQ(MeshAt(r, 75, 45), nullptr);
 }
 
 TEST(Renderer3D, UpdateTransformsProjectsOriginsWithoutPrimitives) {
